File dialogs that are requested without a starting file always open wherever the system puts them, even right after the user has picked a file in the same kind of dialog. Someone trying several impulse responses from one folder may have to find that folder again each time. While the same editor or standalone window exists, such a dialog should open in the folder last used for that purpose, with impulses, models and backgrounds kept apart. Requests that name a starting file keep it, cancelling forgets nothing, and a folder that has since disappeared is ignored.

`chooseFile` builds a new `juce::FileChooser` for every request and passes `request.initialFile` straight through as the starting location. The completion handler hands `fc.getResult()` to the caller and keeps nothing. When a request carries an empty file, the framework therefore gets no hint at all, and the starting folder is up to the platform. Some systems probably remember a folder of their own, but nothing here ties that to the purpose of the dialog.

This matters because the impulse, model and background requests in the editor all pass an empty starting file. Those are the dialogs a user is likely to open several times in a row while comparing sounds. The preset save dialog proposes a file, and the standalone window passes the last file of its plugin holder, so those requests already say where to begin.

The memory belongs in this class rather than in the callers. `chooseFile` already knows which `Chooser` is meant, sees the request before the dialog opens and sees the result before the caller does. Doing it in the callers would repeat the same bookkeeping for each purpose. The existing `choosers` array is indexed by `Chooser`, so a second array with the same index and the same size of 6 keeps the purposes apart without any new mapping. One folder for all purposes would be simpler, but choosing a background picture would then send the next impulse dialog to the picture folder.

I put the two rules into a small `LastFolder` class. `remember` ignores the empty file, which is what a cancelled dialog yields, so cancelling leaves the earlier folder in place. If the result is itself a directory it is kept as it is, otherwise its parent is kept. That also suits a save dialog, where the chosen file may not exist yet: `isDirectory` is false for it and the parent is the right folder. `startFor` returns the requested file whenever there is one, and falls back to the remembered folder only if that is still a directory. If the folder has been deleted or its drive unplugged, the empty request goes through exactly as it does today.

Take an impulse request with an empty `initialFile`, where the user picks `/audio/ir/plate.wav`. Under the present lines the next impulse request again gives the chooser an empty file. Under the new lines it gives the chooser `/audio/ir`. If the user cancels that second dialog, the third still starts in `/audio/ir`. A request whose `initialFile` is `/presets/Warm.glimmor` starts at that file before and after, whatever folder has been remembered.

Lifetime needs care, because the launch callback now refers to an element of the object. The present comment says that the framework never calls the completion of a chooser that has been replaced, and the same should hold for one that is destroyed together with its owner. I still declare `lastFolders` before `choosers`, so that the choosers are destroyed first and the referenced element outlives them. Inside the callback the folder has to be recorded before `completion` runs, since the completion may open another dialog on the same chooser or even lead to the owner being destroyed. Copying the result into a local also means that nothing reads `fc` after the caller's code has started.

The memory lasts as long as the dialogs object, and I am leaving it there. Keeping it across sessions would need a stored setting, which is a larger decision than this convenience calls for. The interface stays as it is, and callers receive the same file as before; what they may notice is a different opening folder when they pass none.

An automated test can hardly drive a native file dialog, and `LastFolder` stays private to this source, so the check is probably a manual one. It should cover a second impulse dialog after a choice, one after a cancel, one after the folder has been removed, and a background dialog after an impulse choice, which must not start in the impulse folder. A save dialog with a proposed file should still open at its proposal.

@@ -38,6 +38,35 @@
     juce::String field;
 };
 
+/** The folder a file dialog was last used in, so that the next dialog for the same purpose can open there when
+    its request names no starting place. */
+class LastFolder
+{
+public:
+    /** Keeps the folder of a chosen file, or the chosen folder itself. The empty file of a cancelled dialog
+        leaves the earlier folder in place. */
+    void remember (const juce::File& chosen)
+    {
+        if (chosen == juce::File())
+            return;
+
+        folder = chosen.isDirectory() ? chosen : chosen.getParentDirectory();
+    }
+
+    /** Where a dialog should open: at the requested file if there is one, else in the remembered folder if it
+        still exists, else at the empty file, which leaves the choice to the system. */
+    juce::File startFor (const juce::File& requested) const
+    {
+        if (requested != juce::File() || ! folder.isDirectory())
+            return requested;
+
+        return folder;
+    }
+
+private:
+    juce::File folder;
+};
+
 class NativeEditorDialogs final : public EditorDialogs
 {
 public:
@@ -45,10 +74,16 @@
     {
         // Replacing the chooser closes its dialog; the framework then never calls its completion.
         auto& slot = choosers[(size_t) chooser];
-        slot = std::make_unique<juce::FileChooser> (request.title, request.initialFile, request.patterns, true);
-        slot->launchAsync (request.flags, [completion = std::move (completion)] (const juce::FileChooser& fc)
+        auto& lastFolder = lastFolders[(size_t) chooser];
+        slot = std::make_unique<juce::FileChooser> (request.title, lastFolder.startFor (request.initialFile),
+                                                    request.patterns, true);
+        slot->launchAsync (request.flags,
+                           [&lastFolder, completion = std::move (completion)] (const juce::FileChooser& fc)
         {
-            completion (fc.getResult());
+            // The folder is kept first: the completion may open the next dialog or close the editor.
+            const auto chosen = fc.getResult();
+            lastFolder.remember (chosen);
+            completion (chosen);
         });
     }
 
@@ -82,6 +117,8 @@
     }
 
 private:
+    // Both are indexed by Chooser. The folders come first so that they outlive the choosers' callbacks.
+    std::array<LastFolder, 6> lastFolders;
     std::array<std::unique_ptr<juce::FileChooser>, 6> choosers;
 };
 } // namespace
